The cut-connection pick-up tests follow a failed pick-up with a sound one, on a mailbox whose messages are all new. A bad line often fails several times running, or fails while fetching a few new messages into a mailbox already taken. We want both situations covered on both engines: repeated cuts must still advance through the mailbox in order, and a cut during new mail must leave earlier messages stored once. The existing cut tests, in clear and over TLS, should also check which messages were kept, since a skipped message would otherwise be lost unnoticed.

The header comment states the promise these tests hold the pick-up to: nothing of a message the server did not send whole is kept, and the next pick-up over a sound connection takes every message whole. That describes one failure followed by one healthy run. A real bad line fails again on the next attempt, and the attempt after that. What matters to the user then is that each attempt still gains something and never jumps over the message that was cut.

The present checks also leave a gap in what they observe. After a cut, the clear-text test compares stockes() with c.gardes, then asks gardesDifferents() for any stored file that is not byte for byte one of originaux. The first is a count and the second is a membership test. Neither says which messages of the mailbox are in the base, nor whether they are the ones that come before the cut.

Take a case where c.gardes is 2, and suppose the pick-up stored messages 1 and 3 and passed over message 2. stockes() gives 2, both files are in originaux, so gardesDifferents() is empty and both checks accept the result. The same happens if message 1 were stored twice. With the places compared, the first fault gives 1, 3 and the second gives 1, 1, where 1, 2 is expected, so either one fails at once.

The order is a documented property of the pick-up and not something I am inventing. LireMails.h says that a message which stops the run is where the next run starts, and that nothing after it is stored before it is. That makes "the kept messages are the first ones of the mailbox" the right statement to check, and it holds whatever number of messages a given cut lets through.

So I want a small fixture function, rangsGardes(), that turns each stored file into its place in originaux, counted from 1. An unknown file gives indexOf of -1 and therefore 0, which can never match. I sort the result, because the statement has no ORDER BY and I do not want the test to rest on the order in which an engine returns rows. premiers(n) builds the expected list, 1 to n, and is empty for 0.

I keep gardesDifferents() and the counts beside the new check. gardesDifferents() names the subject and the size of a damaged message, which is more useful in a failure than a 0 in a list of places, and a plain count reads quickly. The new comparison adds to them and replaces neither.

The TLS test benefits even more. It cuts the stream after a number of bytes without knowing what they hold, so it can only say that fewer than 5 messages are stored. Comparing rangsGardes() with premiers(stockes()) gives it an exact statement about which ones, without guessing how many fit before the cut. I also check relaisTls->fautes() there, as the clear-text test already does for its own relay, so that a failure with another cause does not pass for the intended cut.

For the repeated failure I use couperAvantFin("RETR", 3, 2), which withholds the final three bytes of every second RETR answer. The relay counts answers over all its connections, and its counter restarts only when a rule is set. I therefore set the rule once, before the loop, and leave it alone between pick-ups. Setting it again each time would happen to give the same parity here, but it would no longer be one continuously bad line.

The values follow from that counter. The first pick-up reads message 1 on the first RETR and loses message 2 on the second, so 1 message is kept and 4 wait. The second pick-up reads message 2 on the third RETR and loses message 3 on the fourth, so 2 are kept and 3 wait. The fourth ends with 4 kept and 1 waiting. The fifth sends only the ninth RETR, which is not cut, so it completes in silence with exit status 0 while the rule is still in force.

In that loop I check the number of waiting messages in the text, but not the range of places that follows it. The existing expectations in the neighbouring tests probably describe the same wording for a later run, yet they come from runs that start at the first message. The number is what the pick-up is documented to tell, and rangsGardes() already fixes the places, so the looser text check costs nothing.

The second situation is a mailbox already taken to which new mail arrives. It needs messages 6 and 7 written the same way as the first five, and the code that writes them sits inside the loop in SetUp. I move that body into deposer(n), with the same size formula and the same dates, so the five original messages keep their bytes. Copying the loop into the test would leave two texts to keep alike.

There I cut UIDL first, without its last 3 bytes and then without its last 8. The 3 bytes are the final line with its lone dot. The 8 bytes also take the previous line end and three characters of the last identifier. In both cases the five known identifiers arrive intact, which is what makes this different from a first pick-up: a program that trusted the partial list could conclude wrongly about what is new. The expected result is still 5 messages, each once.

The RETR cases then run on the same base without clearing it. Cutting each answer leaves 5 messages and says that 2 wait. Cutting every second one lets message 6 through, so 6 are kept and 1 waits. The final sound pick-up must bring the places to 1 through 7 with no box shown. Clearing the base between cases, as the other tests do, would remove the very state I want to exercise.

Both new tests run on SQLite and MySQL, since what they pin is largely what the base holds between runs, and the identifiers already stored are how the pick-up recognises old mail. The helpers need the algorithm and numeric headers, for std::sort and std::iota. The header comment should also mention repeated failures and new mail, because it is where a reader learns what is covered.

@@ -1,10 +1,14 @@
 // The pick-up through a connection that fails inside an answer: a relay between the program and
 // the test POP3 server cuts the answer to one command, or sends it a byte at a time. Nothing of
 // a message the server did not send whole is kept, the run says why and what waits and ends as
-// failed, and the next pick-up over a sound connection takes every message whole.
+// failed, and the next pick-up over a sound connection takes every message whole. A connection
+// that fails time after time still takes the mailbox in its order, and one that fails on new
+// mail leaves what was taken before as it was.
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "MailTestSupport.h"
 #include "RelaisPop3.h"
@@ -34,15 +38,9 @@
         // A background run: its failure is its exit status.
         state().Commande = QStringLiteral("Auto");
         state().CodeSortie = 0;
-        const QDateTime hier(QDate(2026, 12, 14), QTime(9, 0));
         // Five messages of 2.2 to 7.4 KB, as applications are without their CV.
-        for (int i = 1; i <= 5; ++i) {
-            QByteArray texte;
-            while (texte.size() < 1300 * i + 600)
-                texte += "\r\nJ'ai travaillé six ans comme comptable dans un cabinet d'expertise lyonnais.";
-            originaux << message(i, hier.addSecs(60 * i), texte);
-            box->add(originaux.last());
-        }
+        for (int i = 1; i <= 5; ++i)
+            deposer(i);
     }
     void TearDown() override
     {
@@ -51,6 +49,34 @@
         state().Commande.clear();
         state().CodeSortie = 0;
         ReleveTest::TearDown();
+    }
+    // Puts message `n` at the end of the mailbox, longer than the one before it. Called in the
+    // order of the numbers, so that `n` is also its place there.
+    void deposer(int n)
+    {
+        const QDateTime hier(QDate(2026, 12, 14), QTime(9, 0));
+        QByteArray texte;
+        while (texte.size() < 1300 * n + 600)
+            texte += "\r\nJ'ai travaillé six ans comme comptable dans un cabinet d'expertise lyonnais.";
+        originaux << message(n, hier.addSecs(60 * n), texte);
+        box->add(originaux.last());
+    }
+    // The places in the mailbox of the messages kept, sorted (0: one the server does not hold).
+    QList<int> rangsGardes()
+    {
+        QList<int> rangs;
+        Recordset rs = db.openRecordset(QStringLiteral("Select Num from Messages"), {}, ReadOnly);
+        for (; !rs.Eof(); rs.MoveNext())
+            rangs << int(originaux.indexOf(readAll(mail::cheminEml(rs.toLong(QStringLiteral("Num")))))) + 1;
+        std::sort(rangs.begin(), rangs.end());
+        return rangs;
+    }
+    // The places of the first `n` messages: 1 to `n`.
+    static QList<int> premiers(int n)
+    {
+        QList<int> rangs(n);
+        std::iota(rangs.begin(), rangs.end(), 1);
+        return rangs;
     }
     // The raw messages kept, each of which must be one the server holds, byte for byte.
     QStringList gardesDifferents()
@@ -125,6 +151,7 @@
         ASSERT_TRUE(LireMails());
         EXPECT_GE(relais->fautes(), 1) << "the relay spoiled no answer";
         EXPECT_EQ(stockes(), c.gardes);
+        EXPECT_EQ(rangsGardes(), premiers(c.gardes));
         EXPECT_EQ(gardesDifferents(), QStringList());
         ASSERT_EQ(boites.shown.size(), 1);
         const QString dit = boites.shown[0].texte;
@@ -158,7 +185,10 @@
         relaisTls->couperFlux(octets);
         MessageRecorder boites;
         ASSERT_TRUE(LireMails());
+        EXPECT_GE(relaisTls->fautes(), 1) << "the relay cut no stream";
         EXPECT_LT(stockes(), 5);
+        // However many came through, they are the first of the mailbox: none is passed over.
+        EXPECT_EQ(rangsGardes(), premiers(stockes()));
         EXPECT_EQ(gardesDifferents(), QStringList());
         ASSERT_EQ(boites.shown.size(), 1);
         EXPECT_TRUE(boites.shown[0].texte.contains(QStringLiteral("a coupé la connexion"))) << boites.shown[0].texte.toStdString();
@@ -168,6 +198,77 @@
         EXPECT_EQ(stockes(), 5);
         EXPECT_EQ(gardesDifferents(), QStringList());
     }
+}
+
+// A connection that cuts every second message, pick-up after pick-up: each takes one message
+// more, in the mailbox's order, and says how many wait; the last one meets no cut and ends well.
+TEST_P(ReleveCoupee, AConnectionThatKeepsFailingTakesTheMailboxOneMessageAtATime)
+{
+    MessageRecorder boites;
+    // Set once: the relay counts the answers over all the pick-ups.
+    relais->couperAvantFin("RETR", 3, 2);
+    for (int gardes = 1; gardes < 5; ++gardes) {
+        SCOPED_TRACE(gardes);
+        state().CodeSortie = 0;
+        ASSERT_TRUE(LireMails());
+        EXPECT_EQ(relais->fautes(), gardes);
+        EXPECT_EQ(rangsGardes(), premiers(gardes));
+        ASSERT_EQ(boites.shown.size(), gardes);
+        const QString dit = boites.shown.last().texte;
+        EXPECT_TRUE(dit.contains(QStringLiteral("a coupé la connexion"))) << dit.toStdString();
+        EXPECT_TRUE(dit.contains(QStringLiteral("%1 message").arg(5 - gardes))) << dit.toStdString();
+        EXPECT_EQ(state().CodeSortie, ProgramState::kEchecExecution);
+    }
+    state().CodeSortie = 0;
+    ASSERT_TRUE(LireMails());
+    EXPECT_EQ(rangsGardes(), premiers(5));
+    EXPECT_EQ(boites.shown.size(), 4);
+    EXPECT_EQ(state().CodeSortie, 0);
+}
+
+// New mail in a mailbox already taken, the connection cut in the list of identifiers (the known
+// ones come whole before the cut) or inside a message: what was taken before stays, once each,
+// and what was cut waits for the next pick-up.
+TEST_P(ReleveCoupee, ACutPickUpOfNewMailLeavesWhatWasTakenBefore)
+{
+    MessageRecorder boites;
+    ASSERT_TRUE(LireMails());
+    ASSERT_EQ(rangsGardes(), premiers(5));
+    deposer(6);
+    deposer(7);
+    const struct {
+        const char* commande;
+        qint64 octets;  // bytes missing at the end of the answer
+        int chaque;
+        int gardes;  // messages in the base after the cut
+        const char* attente;
+    } cas[] = {
+        {"UIDL", 3, 1, 5, "Les nouveaux messages restent sur le serveur"},
+        {"UIDL", 8, 1, 5, "Les nouveaux messages restent sur le serveur"},
+        {"RETR", 3, 1, 5, "2 messages"},
+        {"RETR", 3, 2, 6, "1 message"},
+    };
+    // The base is not emptied between the cases: each goes on from what the one before left.
+    for (const auto& c : cas) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(QLatin1String(c.commande)).arg(c.octets).arg(c.chaque).toStdString());
+        boites.shown.clear();
+        state().CodeSortie = 0;
+        relais->couperAvantFin(c.commande, c.octets, c.chaque);
+        ASSERT_TRUE(LireMails());
+        EXPECT_EQ(rangsGardes(), premiers(c.gardes));
+        ASSERT_EQ(boites.shown.size(), 1);
+        const QString dit = boites.shown[0].texte;
+        EXPECT_TRUE(dit.contains(QStringLiteral("a coupé la connexion"))) << dit.toStdString();
+        EXPECT_TRUE(dit.contains(QString::fromUtf8(c.attente))) << dit.toStdString();
+        EXPECT_EQ(state().CodeSortie, ProgramState::kEchecExecution);
+    }
+    relais->sansFaute();
+    boites.shown.clear();
+    state().CodeSortie = 0;
+    ASSERT_TRUE(LireMails());
+    EXPECT_EQ(rangsGardes(), premiers(7));
+    EXPECT_TRUE(boites.shown.isEmpty());
+    EXPECT_EQ(state().CodeSortie, 0);
 }
 
 // A server that sends a byte a second, at its greeting, at its count or inside a message, is
